When one of the recorded runs stops matching, the failure shows the whole text of the run and the whole recorded text, and the reader has to find the changed number by eye. That matters here, because one last digit that moved suggests rounding, while nearly every number moving suggests a different chain. A mismatch should say which line and field departs first, give both values, and say how many fields differ. If the number of lines or fields differs, it should say that instead. The comparison must stay exact to the character, and the full texts must still be shown.

The tests compare what a run writes with text recorded earlier, and they do it with `EXPECT_EQ` on whole strings. That is the right strictness, because the purpose is to notice any change at all. The weakness is in what happens after a mismatch: googletest shows both strings, and the reader has to align tab-separated scientific notation by eye.

How the text changed matters as much as the fact that it changed. The opening comment speaks of fixed seeds and exact lines, so any change in the arithmetic or in the random draws can surface here. If one number moves in its last digit, a rounding change is the likely cause. If almost every number moves, the chain itself probably took another path. So I want the failure to give the first differing field, both of its values, and the number of differing fields out of those compared.

The simplest idea would be to parse the numbers and compare them with a tolerance. I reject that, because it would let through exactly the small changes these tests exist to catch. The check therefore stays string equality: `same_as_recorded` returns success only when `got == recorded`, and the field-by-field work happens only after that has failed. No output that fails today can pass, and no output that passes today can fail.

The fixtures header already has `e2e::lines`, which splits a text into lines, and I use it. It also has `e2e::numbers`, but that turns a field into a double and reads a leading name as 0, so a changed locus name or a change in formatting would be lost. I want the text of each field, so a small `fields` helper splits at tabs and keeps the characters. This also preserves the space that follows each number in the frequency lines.

Take the Bayes factor line of the frequency run, recorded as `snp.txt`, `9.2278e-01` and `8.5230e+00`, with a tab after the last number. Suppose a run gives `9.2279e-01` in the second field. At present the assertion fails and prints the two complete strings. With the new check it also fails, but the message begins `line 1 field 2: "9.2279e-01", recorded "9.2278e-01"; 1 of 3 fields differ`. The two complete texts follow in escaped form, so someone who wants the full output still has it.

The frequency file has two lines of four numbers, so eight fields are compared there. If only the last number became `1.0401e+00 `, the message would point to line 2 field 4 and say that 1 of 8 fields differ. If the chain had changed, I would expect a count close to 8. For these multi-line texts, googletest may also print its own line diff under `EXPECT_EQ`, and the new message does not have that. I accept this, since a named field is more precise than a marked line.

Some mismatches have no sensible first field. If a report is cut short or an output file is empty, the line counts differ, and comparing position by position would only produce noise, so the message gives both line counts. The same holds when a line has a different number of fields: the message names the line and gives both field counts, even if an earlier field also differed. In both cases the shape of the output is the more useful fact.

One case is easy to miss. Reading fields with `std::getline` yields no extra empty field after a trailing tab, and `e2e::lines` hides whether the final line feed is present. Two texts can therefore have identical fields and still be unequal. Without special handling the message would have no first field and would claim that 0 fields differ. I check for that case and say that a tab or line feed at a line's end differs.

Every comparison against recorded output should go through the same helper: the result line and the `.xtx` line of the test runs, the two outputs of the frequency run, and the covariance reports of matrix estimation. In the test runs `rec.xtx` may be null, and the existing conditional that substitutes an empty string stays as it is, so the helper never receives a null pointer. The messages streamed after the checks, such as `what` and the seed, stay too, because they say which run failed.

A description that only appears on failure could be wrong for a long time without anyone noticing, so it needs a test of its own that does not run the program. I pin the exact text on short made-up lines: a single differing field, a difference on a second line, a differing line count, a differing field count, and the trailing tab. The last case also asserts that `same_as_recorded` is false, which pins the strictness itself. The opening comment should mention the new behaviour, and the new code needs `<sstream>` and `<vector>`.

@@ -4,10 +4,14 @@
 // likelihood or prior term, or to an acceptance decision changes them. Test
 // runs (Bayes factors, Z, pooled with and without the table) over several
 // seeds, the frequency lines, and matrix estimation on one locus, where one
-// worker's share is empty and the seed fixes the run too.
+// worker's share is empty and the seed fixes the run too. A failure names the
+// first field that differs and counts the differing fields, to tell a change
+// of rounding from a change of the chain.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixtures.h"
 #include "support/cli.h"
@@ -59,6 +63,53 @@
   if (kind == "bf10") return "-t -i k10.counts -e k10.env -m k10.matrix -n 2 -p 10 -X -c" + k20000;
   ADD_FAILURE() << "unknown kind " << kind;
   return "";
+}
+
+// The tab-separated fields of a line, as text.
+std::vector<std::string> fields(const std::string &line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// How a text departs from a recorded one that it does not equal: a differing
+// count of lines or fields, or else the first field that differs.
+std::string departure(const std::string &got, const std::string &recorded) {
+  const std::vector<std::string> got_lines = e2e::lines(got), rec_lines = e2e::lines(recorded);
+  if (got_lines.size() != rec_lines.size())
+    return std::to_string(got_lines.size()) + " lines, recorded " + std::to_string(rec_lines.size());
+  std::string first;
+  int compared = 0, differing = 0;
+  for (size_t l = 0; l < got_lines.size(); l++) {
+    const std::vector<std::string> g = fields(got_lines[l]), r = fields(rec_lines[l]);
+    const std::string line = "line " + std::to_string(l + 1);
+    if (g.size() != r.size())
+      return line + ": " + std::to_string(g.size()) + " fields, recorded " + std::to_string(r.size());
+    for (size_t f = 0; f < g.size(); f++) {
+      compared++;
+      if (g[f] != r[f] && differing++ == 0)
+        first = line + " field " + std::to_string(f + 1) + ": \"" + g[f] + "\", recorded \"" + r[f] + "\"";
+    }
+  }
+  if (differing == 0) return "the fields agree, a tab or line feed at a line's end differs";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) + " fields differ";
+}
+
+// Exact equality; a failure describes the departure and shows both texts.
+testing::AssertionResult same_as_recorded(const std::string &got, const std::string &recorded) {
+  if (got == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << departure(got, recorded) << "\ngot " << testing::PrintToString(got)
+                                     << "\nrecorded " << testing::PrintToString(recorded);
+}
+
+TEST(ResultsUnchanged, FailureNamesTheField) {
+  EXPECT_EQ(departure("a\t1\t2\n", "a\t1\t3\n"), "line 1 field 3: \"2\", recorded \"3\"; 1 of 3 fields differ");
+  EXPECT_EQ(departure("1\t2\n3\t4\n", "1\t2\n5\t6\n"), "line 2 field 1: \"3\", recorded \"5\"; 2 of 4 fields differ");
+  EXPECT_EQ(departure("", "a\t1\n"), "0 lines, recorded 1");
+  EXPECT_EQ(departure("a\t1\n", "a\t1\t2\n"), "line 1: 2 fields, recorded 3");
+  EXPECT_EQ(departure("a\t1\t\n", "a\t1\n"), "the fields agree, a tab or line feed at a line's end differs");
+  EXPECT_FALSE(same_as_recorded("a\t1\t\n", "a\t1\n"));
 }
 
 struct Recorded {
@@ -104,8 +155,8 @@
     auto r = run_peltra2(options(rec.kind) + " -r " + std::to_string(rec.seed), d.path());
     ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
     bool z = rec.kind[0] == 'z' || rec.kind[0] == 'p';
-    EXPECT_EQ(d.read(z ? "out.cor" : "out.bf"), rec.result) << what;
-    EXPECT_EQ(d.read("out.xtx"), rec.xtx ? rec.xtx : "") << what;
+    EXPECT_TRUE(same_as_recorded(d.read(z ? "out.cor" : "out.bf"), rec.result)) << what;
+    EXPECT_TRUE(same_as_recorded(d.read("out.xtx"), rec.xtx ? rec.xtx : "")) << what;
   }
 }
 
@@ -115,10 +166,10 @@
   write_inputs(d);
   auto r = run_peltra2("-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -k 6000 -r 3 -o out", d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(d.read("out.bf"), "snp.txt\t9.2278e-01\t8.5230e+00\t\n");
-  EXPECT_EQ(d.read("snp.txt.freqs"),
-            "-1.0810e+00 \t1.2080e+00 \t-8.1170e-01 \t1.6056e+00 \t\n"
-            "-1.0497e+00 \t2.6657e+00 \t-2.0673e+00 \t1.0400e+00 \t\n");
+  EXPECT_TRUE(same_as_recorded(d.read("out.bf"), "snp.txt\t9.2278e-01\t8.5230e+00\t\n"));
+  EXPECT_TRUE(same_as_recorded(d.read("snp.txt.freqs"),
+                               "-1.0810e+00 \t1.2080e+00 \t-8.1170e-01 \t1.6056e+00 \t\n"
+                               "-1.0497e+00 \t2.6657e+00 \t-2.0673e+00 \t1.0400e+00 \t\n"));
 }
 
 // Matrix estimation on one locus: the covariance reports of 1000 iterations
@@ -162,7 +213,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     size_t at = r.out.find("VAR-COVAR");
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at), run.reports) << "seed " << run.seed;
+    EXPECT_TRUE(same_as_recorded(r.out.substr(at), run.reports)) << "seed " << run.seed;
   }
 }
 
